When the placement tests cannot get a Notepad window, the OtherProgram helper gives up silently, so a failed launch, an early exit and a window that is never found all look alike. The test output should say which of these happened, with the relevant system values, so a failure on a remote machine can be diagnosed.

The constructor of OtherProgram can end without a window in two ways, and it reports neither. If CreateProcessW fails, it returns at once and the error code is lost. If the process starts, the constructor calls WaitForInputIdle, ignores the result, and then searches with EnumWindows until window_ is set or 15000 ms have passed. When that time runs out, it simply ends with window_ still null. A test can then probably check only that there is no window, which says nothing about the cause. The causes need different remedies: a missing executable, a process that starts and quits, or a slow machine.

I report from inside the constructor, because the error code, the process handle and the result of WaitForInputIdle are all at hand there. ADD_FAILURE suits this place: it is non-fatal and does not return a value, whereas the fatal assertions cannot be used in a constructor. The alternative is to store a reason and have each test print it, but then every test that uses the helper has to remember to do so. GetLastError has to be read into a local before the failure message is built, since building it may call into the system and overwrite the value.

Suppose CreateProcessW fails with error 2, file not found. At present the constructor returns without a word; afterwards the output contains "CreateProcessW for notepad.exe failed, error 2". Now suppose the process exits with code 0 and no window is found, as happens when a launcher hands its work to another process. At present the search runs out silently; afterwards the message gives the process id and exit code 0. If the process is still running, the message gives the milliseconds spent searching and what WaitForInputIdle returned, where 258 means that its own 10000 ms ran out.

I detect the exit with a zero-length WaitForSingleObject rather than by comparing the exit code with STILL_ACTIVE, because a process may really exit with 259. The timeouts and the search stay as they are, and a run that finds the window reports nothing. The one visible difference is that a missing window now records a failure of its own, probably next to the one from the test's own check. I see no need for a separate test of these messages, since they appear only when the environment cannot supply the window.

@@ -75,14 +75,31 @@
         si.cb = sizeof si;
         std::wstring command = L"notepad.exe";
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &si, &pi_))
+                              &si, &pi_)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "CreateProcessW for notepad.exe failed, error " << error;
             return;
-        ::WaitForInputIdle(pi_.hProcess, 10000);
+        }
+        const DWORD idle = ::WaitForInputIdle(pi_.hProcess, 10000);
         const DWORD start = ::GetTickCount();
         while (!window_ && ::GetTickCount() - start < 15000) {
             ::EnumWindows(&Find, reinterpret_cast<LPARAM>(this));
             if (!window_)
                 Pump(50);
+        }
+        if (window_)
+            return;
+        // No window: say what became of the process.
+        const DWORD searched = ::GetTickCount() - start;
+        if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(pi_.hProcess, &exitCode);
+            ADD_FAILURE() << "notepad.exe (process " << pi_.dwProcessId << ") exited with code "
+                          << exitCode << " and no window of it was found";
+        } else {
+            ADD_FAILURE() << "notepad.exe (process " << pi_.dwProcessId
+                          << ") runs, but no window of it was found in " << searched
+                          << " ms; WaitForInputIdle returned " << idle;
         }
     }
     ~OtherProgram() {
